Some battle weapon row tests can pass without proving what they say. The not-enough-mana test counts heroes in the release frame, before a cast hero would have landed, and it would also pass if the press had missed the button. The cancel zone test looks at the outcome only in the release frame, although a cast goes on for longer. A UI element without a screen position, or a missing cancel zone, is dereferenced instead of failing cleanly. Make these tests conclusive, and have the two tests that cast for a deal report a press that starts no drag.

The weak point I start from is NotEnoughManaPressesNothing. It sets mana to one below the price, presses, and expects the button to be Ready and dropWeapon->drag to be false. It then releases over the field and expects players to be empty. Each of these expectations describes nothing happening, and nothing also happens when the pointer never reaches the button.

The hero count in that test has a timing problem as well. It is read straight after ReleaseAt, which means in the frame that handles the release. ManaExactlyAtTheCostCasts steps 10 further frames after its release before it expects heroes + 1. A cast that slipped through would therefore probably still be in the air when the refusal test counts, and the count of 0 would be accepted.

Take the starter hero with its price of 30. Under the present lines mana is 29, the press is refused, the state stays Ready and the count is 0. If weapon_0 were covered by another element, the press would be lost, the state would again stay Ready and the count would again be 0. The test cannot tell these two situations apart, although only the first one is about mana.

Under the new lines the first half still runs at 29. It also expects the state to be Ready after the release and the mana to be at least 29, and it counts heroes only after the landing time. Then mana becomes 30, and the same press and release at the same field point must give Drag, then Fall, then one hero. With a covered button this second half fails, so the test no longer passes by accident.

I give the raised mana a frame of its own before the second press. The buttons are told about mana through the game manager's reload callback, so the row should have a chance to see the new amount first. The mana may grow slightly in that frame. That is harmless here, because the second half only needs enough to cast, and the exact boundary already belongs to ManaExactlyAtTheCostCasts.

I considered asking the UI query layer whether the button is pressable instead of adding a second cast. That would show that the element is uncovered, but not that a pointer at this position makes the button start a drag. It might also report a button without enough mana as not interactable, which I would have to check. Repeating the gesture with only the mana changed isolates the one cause the test is named after.

ReleaseOverTheCancelZoneChangesNothing has a related timing gap. Mana, queue, item, state, opacity, zone and weapon are all compared once, in the release frame. A cast lasts longer than that: Button_Weapon declares kTakeNewWeaponDelay as 0.32 seconds, and the hero or weapon needs time to land. A withdrawal that left such work pending could look correct in the release frame and go wrong shortly afterwards.

I therefore keep the whole group of expectations and run it twice, once in the release frame and once after 40 more frames. The first run matters because the withdrawal has to be immediate, and the second because it has to last. SCOPED_TRACE names the moment, so a failure shows which of the two runs it comes from. Mana is still compared with EXPECT_GE against 90, since it may be gained during the extra frames.

I do not add a hero count to the cancel test. Its equipment includes weapons, and its lines do not fix what Row(0) holds, so an unchanged hero count would prove little whenever that button shows a weapon. The mana, the queue and the inactive weapon object apply to any item, which makes them the better evidence for this case.

The waiting times get names, because several tests now depend on them. kLandFrames is 10 and kRefillFrames is 30, the values ManaExactlyAtTheCostCasts already uses as bare numbers. At 60 frames per second, 30 frames are 0.5 seconds, which is above the 0.32 second delay. A static_assert ties the two together, so a longer delay in the button stops the build instead of quietly making the wait too short.

Centre has a different defect. UiScreenCenter returns an optional that is empty for an element outside screen canvases, yet the present line dereferences it whenever the object exists. For such an element that is undefined behaviour, so the test may crash or aim at a meaningless point. The new lines record a failure with the element's name and return (0, 0), which is how a missing element is already treated.

UiFind can also say why it returned null, because a name that matches several active elements fails just like one that matches none. Centre now prints that reason next to the name. The cancel test dereferences the result of UiFind directly inside ASSERT_TRUE, so a zone that fails to appear would be a null dereference. Asserting the pointer first turns that into an ordinary test failure.

AfterACastTheButtonTakesThePreviewAndTheItemIsQueuedAgain and TheDealCardFliesFromThePreviewToTheCastButton both press and release without looking at the button in between. If the press starts no drag, the failures appear in the comparisons of items, icons and card positions, which says little about the cause. They now go through PressToDrag, which expects Drag and names the button. Press itself stays neutral, since the refusal test needs a press that is not expected to succeed.

All existing expectations stay as strict as they are, and the game code is not involved. What the tests should pin down is that 29 mana casts nothing even after the landing time, while 30 mana casts with the same gesture, and that a withdrawal still holds 40 frames later. The extra cost is some simulated frames in two tests, which is small next to launching the scene.

@@ -69,13 +69,17 @@
     static WeaponManager* Wm() { return WeaponManager::Instance(); }
     static Button_Weapon* Row(int i) { return Wm()->buttonSlot_Weapons[static_cast<size_t>(i)]; }
 
-    // A missing element fails the test with its name and yields (0, 0), so the caller goes on
-    // without a null pointer. EXPECT is used because ASSERT cannot return from a function that has
-    // a value.
+    // An element that is missing, or that has no place on the screen, fails the test with its name
+    // and yields (0, 0), so the caller goes on without a null pointer or an empty optional. EXPECT
+    // is used because ASSERT cannot return from a function that has a value.
     Vec2 Centre(const std::string& name) {
-        engine::SceneObject* o = engine::UiFind(h->GetScene(), name);
-        EXPECT_TRUE(o) << name;
-        return o ? *engine::UiScreenCenter(*o) : Vec2(0.0f);
+        std::string why;
+        engine::SceneObject* o = engine::UiFind(h->GetScene(), name, &why);
+        EXPECT_TRUE(o) << name << ": " << why;
+        if (!o) return Vec2(0.0f);
+        const auto centre = engine::UiScreenCenter(*o);
+        EXPECT_TRUE(centre.has_value()) << name << " is outside the screen canvases";
+        return centre.value_or(Vec2(0.0f));
     }
     // Projects the ground point (x, 0, z) through the main camera at the current screen size, so a
     // release can aim at the battlefield.
@@ -96,6 +100,24 @@
         h->StepFrame();
         h->PointerUp(p);
         h->StepFrame();
+    }
+    // The frames a cast is given after its release: first for the hero to land, then for the button
+    // to be ready with its next item.
+    static constexpr int kLandFrames = 10;
+    static constexpr int kRefillFrames = 30;
+    static_assert(kRefillFrames / 60.0 > Button_Weapon::kTakeNewWeaponDelay);
+
+    // Press for a button that has to accept it. A press that starts no drag is reported here, with
+    // the button's name, and not only by later checks on what the cast should have changed.
+    void PressToDrag(int button) {
+        Press(button);
+        EXPECT_EQ(Row(button)->state, Button_Weapon::State::Drag) << "weapon_" << button;
+    }
+    // The referee's hero count once a cast released just before has had the time to land. Counting
+    // in the release frame could miss a hero that is still falling.
+    size_t HeroesAfterLanding() {
+        h->StepFrames(kLandFrames);
+        return UnitManager::Instance()->players.size();
     }
     // Copies ids and levels out of the slot pointers, so a snapshot taken before a cast still
     // compares correctly after the queue has changed.
@@ -121,23 +143,34 @@
     // A bound of 1 instead of an exact 0 tolerates a little mana gained during the frames
     // ReleaseAt steps.
     EXPECT_LT(Game()->mana, 1.0f) << "the whole pool paid the cast";
-    h->StepFrames(10);
-    EXPECT_EQ(UnitManager::Instance()->players.size(), heroes + 1) << "the carried hero landed";
-    h->StepFrames(30);
+    EXPECT_EQ(HeroesAfterLanding(), heroes + 1) << "the carried hero landed";
+    h->StepFrames(kRefillFrames);
     EXPECT_EQ(b->state, Button_Weapon::State::Ready);
 }
 
 TEST_F(BattleButtons, NotEnoughManaPressesNothing) {
     StartEquipped({});
     Fight();
+    Button_Weapon* b = Row(0);
+    const float cost = static_cast<float>(b->manaCast);
     // One below the price: the starter hero costs 30, so 29 must not start a drag. The release
     // that follows checks that nothing drops without one.
-    Game()->mana = static_cast<float>(Row(0)->manaCast) - 1;
+    Game()->mana = cost - 1;
     Press(0);
-    EXPECT_EQ(Row(0)->state, Button_Weapon::State::Ready);
+    EXPECT_EQ(b->state, Button_Weapon::State::Ready);
     EXPECT_FALSE(Wm()->dropWeapon->drag);
     ReleaseAt(Field(0, 2));
-    EXPECT_EQ(UnitManager::Instance()->players.size(), 0u);
+    EXPECT_EQ(b->state, Button_Weapon::State::Ready);
+    EXPECT_GE(Game()->mana, cost - 1) << "a refused press costs nothing";
+    EXPECT_EQ(HeroesAfterLanding(), 0u) << "nothing was cast";
+    // The same press and release at the full price do cast. Without this the checks above would
+    // also pass for a pointer that missed the button. The frame lets the row see the new mana.
+    Game()->mana = cost;
+    h->StepFrame();
+    PressToDrag(0);
+    ReleaseAt(Field(0, 2));
+    EXPECT_EQ(b->state, Button_Weapon::State::Fall);
+    EXPECT_EQ(HeroesAfterLanding(), 1u) << "only the mana was missing";
 }
 
 TEST_F(BattleButtons, ReleaseOverTheCancelZoneChangesNothing) {
@@ -149,17 +182,29 @@
     Game()->mana = 90;
     Press(0);
     ASSERT_EQ(b->state, Button_Weapon::State::Drag);
-    ASSERT_TRUE(engine::UiIsVisible(*engine::UiFind(h->GetScene(), "g_CancelZone")));
+    engine::SceneObject* zone = engine::UiFind(h->GetScene(), "g_CancelZone");
+    ASSERT_TRUE(zone) << "the zone shows while dragging";
+    ASSERT_TRUE(engine::UiIsVisible(*zone));
     ReleaseAt(Centre("g_CancelZone"));
-    // Only a loss of mana would mean the cast was charged, so a gain during the stepped frames is
-    // accepted.
-    EXPECT_GE(Game()->mana, 90.0f);
-    EXPECT_EQ(Queue(), queue);
-    EXPECT_EQ(std::to_string(b->id_Weapon) + "," + std::to_string(b->level_Weapon), shown);
-    EXPECT_EQ(b->state, Button_Weapon::State::Ready);
-    EXPECT_FLOAT_EQ(b->canvasGroup->opacity, 1.0f);
-    EXPECT_FALSE(engine::UiFind(h->GetScene(), "g_CancelZone")) << "the zone shows only while dragging";
-    EXPECT_FALSE(Wm()->dropWeapon->weaponDrop->Owner().ActiveSelf()) << "the weapon was withdrawn";
+    // Checked twice, because a cast goes on after the release frame: what a withdrawal left
+    // pending would show only later.
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Only a loss of mana would mean the cast was charged, so a gain during the stepped frames
+        // is accepted.
+        EXPECT_GE(Game()->mana, 90.0f);
+        EXPECT_EQ(Queue(), queue);
+        EXPECT_EQ(std::to_string(b->id_Weapon) + "," + std::to_string(b->level_Weapon), shown);
+        EXPECT_EQ(b->state, Button_Weapon::State::Ready);
+        EXPECT_FLOAT_EQ(b->canvasGroup->opacity, 1.0f);
+        EXPECT_FALSE(engine::UiFind(h->GetScene(), "g_CancelZone"))
+            << "the zone shows only while dragging";
+        EXPECT_FALSE(Wm()->dropWeapon->weaponDrop->Owner().ActiveSelf())
+            << "the weapon was withdrawn";
+    };
+    expectUnchanged("in the release frame");
+    h->StepFrames(kLandFrames + kRefillFrames);
+    expectUnchanged("after the time a cast takes");
 }
 
 TEST_F(BattleButtons, AfterACastTheButtonTakesThePreviewAndTheItemIsQueuedAgain) {
@@ -173,7 +218,7 @@
     auto queue = Queue();
     ASSERT_FALSE(queue.empty());
     Game()->mana = 95;
-    Press(1);
+    PressToDrag(1);
     ReleaseAt(Field(1, 3));
     EXPECT_EQ(std::make_pair(b->id_Weapon, b->level_Weapon), preview);
     EXPECT_EQ(std::make_pair(Wm()->GetIdNext(), Wm()->GetLevelNext()), queue.front());
@@ -202,7 +247,7 @@
         const std::string icon = Wm()->GetSprite(Wm()->GetIdNext(), Wm()->GetLevelNext(), false);
         const Vec2 from = Centre("slot_Next"), to = Centre("weapon_" + std::to_string(i));
         Game()->mana = 95;
-        Press(i);
+        PressToDrag(i);
         ReleaseAt(Field(1, 3));
         EXPECT_EQ(Wm()->img_DealIcon->sprite, icon);
         EXPECT_GT(fade->opacity, 0.9f);
